The zip archives that the bank statement tests assemble themselves can hold only deflated members, because the helper fixes the compression method. BoundedZip promises more than that: it reads stored files as well as deflated ones, refuses other methods, passes over folders and counts everything it unpacks towards one total. Let the tests build archives whose members differ in method. Cover an archive that mixes stored files, deflated files and a folder, archives with a bzip2 or LZMA member, and a stored file that counts towards the total limit. Existing cases must keep their archives and checks.

The place to start is deflatedZip, which writes a local header and a central directory entry for each DeflatedMember. In both records the compression method is the literal 8. The struct carries a name, the packed bytes and the real unpacked size, so a case has no way to say that a member is packed in some other manner. Every archive from this helper is therefore deflated throughout.

That is narrower than what BoundedZip declares. Its header says that deflated and stored files are read and anything else is refused, that files but not folders reach the callback, in name order, and that the total limit holds for everything unpacked. Archives from real tools often combine these things: small files stored, larger ones deflated, and an entry for a folder. A regression in one of those promises could slip past archives that only ever use method 8.

StoredZipWriter does not fill the gap. It stores all its entries without compression, which serves zipOfTwoDays well, but its add function takes only a name, data and a modification time. It cannot put a deflated member beside a stored one, nor name a method that the reader does not support. It also belongs to the program itself, and I do not want to widen production code for the sake of an odd test archive.

So I give DeflatedMember a fourth field, method, which defaults to 8, and let deflatedZip write it in both headers. Because the field comes last and has a default, the members that are now initialised with three values keep their meaning and their archives stay the same byte for byte. A parameter on deflatedZip, next to claimed, would be the other obvious route, but it would apply one method to the whole archive and could not produce a mixture.

Both headers must carry the same number. A reader may take the method from the central directory or from the local header, and an archive in which the two disagree would test something else entirely. Writing member.method in both spots keeps the records consistent. For stored members I add a small function, storedMember, which uses the same bytes as packed data and as content and sets the method to 0, so the packed and unpacked sizes agree without each case repeating that.

Take a member b.xml that holds the 14 bytes of "tweede bestand". If I put that plain text into packed under the present lines, the archive still says method 8, so a reader would try to inflate text that is not a deflate stream. Under the new lines storedMember writes method 0 and 14 for both sizes, and the content should come back unchanged. An ordinary deflated member, such as those from padded, still gets an 8 in both headers.

The first new case puts b.xml stored, then an empty folder named map/, then a.xml deflated, in that order. I expect the callback to see exactly a.xml and b.xml, with their own contents. That single comparison pins the name order, the skipped folder and both readable methods. The files sit at the top level on purpose, because I have not settled whether a name inside a folder reaches the callback with its path, and the case does not need to depend on it. The checksum fields stay zero as they are today; the Member struct in BoundedZip keeps no checksum, so that should be no obstacle for stored data either.

The second case runs for two methods, 12 for bzip2 and 14 for LZMA. All three members hold the same valid deflate data of a real statement, and only the one in the middle names the other method. That matters: had I filled it with junk, a reader that ignored the method and inflated regardless would fail as well, and the case would pass for the wrong reason. With data that does inflate, only the method number can cause the refusal.

For that archive I check that forEach fails with a message and that neither b.xml nor c.xml reaches the callback. I make no claim about a.xml, because the header allows the refusal to come either while the directory is read or when the member's turn comes. I also leave the wording of the message open, since no present check shows it. The same archive then goes through BankFileReader::readBytes, which should give an error and no statements, although a.xml by itself is a readable statement. A treasurer who imports such an archive must not get part of a period without noticing.

The third case concerns the total. Three files of 1 MB, that is 1,048,576 bytes each, meet a total limit of 2.5 MB, or 2,621,440 bytes, with 2 MB allowed per file. The file in the middle is stored. After a.xml and b.xml the count is 2,097,152, which fits; c.xml would bring it to 3,145,728, which does not. If stored bytes were left out of the count, c.xml would end at 2,097,152 and be accepted, so the case really depends on them. I avoid limits that equal a sum exactly, because they would test a boundary that the header describes only in words.

Several comments become untrue with this and have to follow. The description at the top mentions only deflate for the helpers, the struct calls its bytes raw deflate data, and both header comments name method 8. The remark in zipOfTwoDays contrasts StoredZipWriter with deflatedZip as though the latter could only compress, and it also says "further on" although the helper stands above it. I keep the names DeflatedMember and deflatedZip, since deflate remains the default and a rename would touch cases that have nothing to do with this.

What remains is an assumption about the program: the new expectations come from what BoundedZip declares, and its implementation probably honours them, since unpack is declared apart from inflate and grow takes plain data for any member. If one of the cases did fail, it would point to a difference between the declared behaviour and the real one, and the expectation should not be loosened to hide it. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * schema versions, two CSV exports, a tab export, stored and deflated zips, and inputs that are no
  * statement at all. The helpers in the anonymous namespace write raw deflate data with zlib and
  * assemble a minimal zip around it, with the option of writing a false unpacked size, so the size
- * limits can be tested on what really inflates. Most cases go through `only`, which requires
+ * limits can be tested on what really inflates. A member can also name a method other than
+ * deflate, for stored and refused members. Most cases go through `only`, which requires
  * exactly one statement; the error cases go through `notAStatementGivesADutchMessage`, which
  * requires no statements and a Dutch message.
  */
@@ -52,17 +53,20 @@
     put16(out, value >> 16);
 }
 
-// A zip of deflated members, each claiming `claimed` bytes unpacked (its real size when
-// negative), as a hostile archive may lie.
+// A zip of members, deflated unless they name another method, each claiming `claimed` bytes
+// unpacked (its real size when negative), as a hostile archive may lie.
 struct DeflatedMember
 {
     // Name stored in the archive, written as UTF-8.
     QString name;
-    // Raw deflate data as stored in the archive.
+    // The data as it stands in the archive: raw deflate data for the default method.
     QByteArray packed;
     // Real unpacked length, written as the unpacked size unless deflatedZip is given a claimed
     // size.
     qint64 size = 0;
+    // Compression method written in both headers: 8 is deflate, 0 is stored. The packed data is
+    // never converted to match it.
+    quint32 method = 8;
 };
 
 // Builds local headers and member data one after another, collects the central directory
@@ -79,16 +83,17 @@
         // Offset of this member's local header, kept for its central directory entry.
         const quint32 offset = quint32(zip.size());
         put32(zip, 0x04034b50);
-        // Version 20, no flags, method 8 (deflate), then time and date and one more 32-bit field
+        // Version 20, no flags, the member's method, then time and date and one more 32-bit field
         // left zero.
-        put16(zip, 20), put16(zip, 0), put16(zip, 8), put32(zip, 0), put32(zip, 0);
+        put16(zip, 20), put16(zip, 0), put16(zip, member.method), put32(zip, 0), put32(zip, 0);
         put32(zip, quint32(member.packed.size())), put32(zip, size);
         // Name length, then no extra field.
         put16(zip, quint32(name.size())), put16(zip, 0);
         zip.append(name).append(member.packed);
         put32(directory, 0x02014b50);
-        // Version made by and needed, no flags, method 8.
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 8);
+        // Version made by and needed, no flags, the same method as in the local header.
+        put16(directory, 20), put16(directory, 20), put16(directory, 0);
+        put16(directory, member.method);
         put32(directory, 0), put32(directory, 0);
         put32(directory, quint32(member.packed.size())), put32(directory, size);
         put16(directory, quint32(name.size())), put16(directory, 0), put16(directory, 0);
@@ -119,6 +124,12 @@
     // plus the length of `start`.
     const QByteArray data = start + QByteArray(qsizetype(megabytes * 1024 * 1024), fill);
     return {name, deflated(data), data.size()};
+}
+
+// `data` stored as it is (method 0), to stand beside deflated members in one archive.
+DeflatedMember storedMember(const QString& name, const QByteArray& data)
+{
+    return {name, data, data.size(), 0};
 }
 } // namespace
 
@@ -280,7 +291,7 @@
         CamtStatement day1;
         CamtStatement day2;
         day2.entries.front().date = QStringLiteral("2024-01-03");
-        // Writes members without compression, unlike deflatedZip further on.
+        // Writes every member without compression; deflatedZip deflates unless told otherwise.
         StoredZipWriter zip;
         // Stored out of order: the days come back in the order of their names.
         zip.add(QStringLiteral("camt053_20240103.xml"), camt(day2, QStringLiteral("02")));
@@ -644,6 +655,77 @@
         QCOMPARE(result.statements[1].entries.front().bookingDate, QDate(2024, 1, 3));
     }
 
+    void zipMixesStoredDeflatedAndFolders()
+    {
+        const QByteArray first("eerste bestand");
+        const QByteArray second("tweede bestand");
+        // Files in the reverse of name order, with a folder (a name ending in a slash) between.
+        const QByteArray zip =
+            deflatedZip({storedMember(QStringLiteral("b.xml"), second),
+                         storedMember(QStringLiteral("map/"), QByteArray()),
+                         {QStringLiteral("a.xml"), deflated(first), first.size()}});
+        QStringList names;
+        QList<QByteArray> contents;
+        BoundedZip bounded(zip);
+        const Result read = bounded.forEach([&](const QString& name, const QByteArray& bytes) {
+            names.append(name);
+            contents.append(bytes);
+            return Result::success();
+        });
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(names, QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+        QCOMPARE(contents, QList<QByteArray>({first, second}));
+    }
+
+    void otherZipMethodsAreRefused_data()
+    {
+        QTest::addColumn<quint32>("method");
+        QTest::newRow("bzip2") << quint32(12);
+        QTest::newRow("LZMA") << quint32(14);
+    }
+    void otherZipMethodsAreRefused()
+    {
+        QFETCH(quint32, method);
+        const QByteArray xml = camt(CamtStatement(), QStringLiteral("02"));
+        const QByteArray packed = deflated(xml);
+        // Valid deflate data in each member, so only the method number can cause the refusal.
+        const QByteArray zip = deflatedZip({{QStringLiteral("a.xml"), packed, xml.size()},
+                                            {QStringLiteral("b.xml"), packed, xml.size(), method},
+                                            {QStringLiteral("c.xml"), packed, xml.size()}});
+        QStringList names;
+        BoundedZip bounded(zip);
+        const Result read = bounded.forEach([&](const QString& name, const QByteArray&) {
+            names.append(name);
+            return Result::success();
+        });
+        QVERIFY(!read);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(!names.contains(QStringLiteral("b.xml")));
+        QVERIFY(!names.contains(QStringLiteral("c.xml")));
+        // The readable a.xml must not be imported as if it were the whole archive.
+        const BankReadResult result = BankFileReader::readBytes(zip);
+        QVERIFY(!result.ok());
+        QVERIFY(result.statements.isEmpty());
+    }
+
+    void storedMembersCountTowardsTheTotal()
+    {
+        const qint64 megabyte = 1024 * 1024;
+        const QByteArray zip = deflatedZip(
+            {padded(QStringLiteral("a.xml"), 1),
+             storedMember(QStringLiteral("b.xml"), QByteArray(qsizetype(megabyte), ' ')),
+             padded(QStringLiteral("c.xml"), 1)});
+        QStringList names;
+        // The third file passes the total of 2.5 MB only because the stored one counts too.
+        BoundedZip bounded(zip, 2 * megabyte, 5 * megabyte / 2);
+        const Result read = bounded.forEach([&](const QString& name, const QByteArray&) {
+            names.append(name);
+            return Result::success();
+        });
+        QVERIFY(!read);
+        QCOMPARE(names, QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+    }
+
     void strayQuoteKeepsTheNextLine()
     {
         RaboLine costs{QStringLiteral("1"), QStringLiteral("2024-01-02"), QStringLiteral("-5,00"),
